When the disk that holds the registration journal is nearly full, the operator learns of it only once a write has failed. From then on the running registration is no longer protected against a killed program or a power loss.

We want a warning beforehand, both at Start and while samples are being recorded, if the free space is too small for the samples a full registration can still bring. It should say roughly how much recording time still fits, come once through the usual failure text, and not hide a real write failure. The recording itself and the journal file stay as they are.

At present the journal discovers a full disk by running into it. Begin writes the header image with file_.Append and reacts only to a non-zero result. Later, KeepPace counts a disk sync, calls RequestDiskSync and again reacts only to an error. Both paths end in FailWriting, whose text says the journal is no longer being written. By then the protection the journal exists for has already gone for the rest of that registration.

The information needed to speak earlier is available. A test never holds more than kStoreCapacity samples, which is 32767, and each one takes kRecordSize bytes, which is 8. So the space a registration can still need is bounded: 32767 minus count_ records. The folder is already open as folder_, and fstatvfs works directly on a descriptor, so the check measures the file system the journal really lives on and does not have to resolve a path again.

I check at two moments. The first is the end of Begin, once the header is safely written, because at Start the operator can still free some space easily. The second is KeepPace, after a disk sync has been requested successfully. That code already runs at the pace of kSyncInterval, one second, so another program filling the disk during a test is noticed without a system call for every sample. I prefer this to checking in Append, which runs while the receiver waits for the frame's hand-over.

The alternative of reserving space for the whole journal in advance does not suit this design. Readers count whole records by the file's length, so a file extended beforehand would appear to hold samples that were never recorded. TJournalFile also offers no call for reserving space. A warning leaves the file's layout alone and still gives the operator the chance to act.

The comparison is made in samples. Take a file system with 4096-byte blocks and 40 free blocks at Start. That is 163840 bytes, or 20480 records, against 32767 still to come. The present code says nothing until a write fails. With the check, Begin reports a warning, and at a period of 10 ms the 20480 samples amount to 204 seconds, which the text shows as "3 мин 24 с".

The limit is exact in whole blocks. With 64 free blocks there are 262144 bytes, or 32768 records, which covers 32767, so no warning appears. With 63 blocks there is room for 32256 records and the warning comes. Later in a registration the need shrinks: with 20000 samples stored only 12767 remain, so 20 free blocks, which hold 10240 records, still cause a warning, while 25 blocks, which hold 12800, do not.

Not every file system gives a usable answer. A tmpfs mounted without a size limit reports zero blocks in total, and its zero free blocks would then look like a full disk. FreeBytes therefore treats f_blocks equal to 0 as unknown, just like a failing fstatvfs, and an unknown amount gives no warning. It uses f_bavail rather than f_bfree, since blocks reserved for the superuser are of no use to an operator. A per-user quota may well not show in these numbers, and in that case the existing write failure remains the signal.

The warning goes through Report, so callers get it from TakeFailure, which both the main form and the recording code already call. The class promises that the operator hears of one reason once. My text carries a remaining time that changes from second to second, so comparing whole texts would not recognise a repeat. For that reason the text starts with a fixed part, SpaceWarningIntro, and SpaceWarning returns an empty string when told_ already holds a text with that beginning. The test comes before the fstatvfs call, so a warned journal does not query the file system again.

There is one slot for a text that has not been taken yet, and the first text keeps it. Without further care an untaken warning could therefore push out the more important message that the journal has stopped. FailWriting now withdraws a pending space warning before it reports the failure. Other pending texts do not begin with the same words and stay as they are.

The warning is also pointless once no more samples are coming. Close withdraws it before it requests the last disk sync, so a failure of that sync can take the slot. End does the same at its start, which covers a journal that ends without a Close. Withdrawing also removes the text from told_, because the operator never saw it. If a new registration then starts on the same short disk, its own check can speak.

A warning that has already been taken is different. It stays in told_, so it does not come back in a later registration while this journal object lives, even if the figure differs. This follows the rule the header states for every text, and I do not want a special case that nags the operator on each Start.

The period can be zero or negative as far as the type is concerned, and no duration can then be derived. In that case the text leaves the estimate out and still warns. The multiplication is done in qint64, because up to 32766 fitting samples times a large period would not fit into 32 bits. The figure is described as approximate, since other programs write to the same disk and the last allocated block may still have some room.

The check returns no error to the writing path and never changes writing_. Samples keep going to the file after a warning exactly as before it, and the header bytes and record layout are untouched. The extra cost is one fstatvfs at Start and one per disk sync until the warning has been reported. On a local disk that should be cheap. On a network folder it could take longer, so it is worth measuring if such a folder is in use.

A test needs a file system of a known small size, probably a tmpfs mounted with a size option. It should pin down that 64 free blocks of 4096 bytes stay silent at Start and 63 do not, that a second shortage after TakeFailure yields nothing, and that filling the disk with the warning still untaken gives the write failure text. An ordinary temporary folder with plenty of space should still leave TakeFailure empty after Begin and after a synced second.

@@ -1,13 +1,17 @@
 #include "records/registration_journal.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
+#include "measure/sample_store.h"
 #include "platform/file_attributes.h"
 #include "platform/little_endian.h"
 #include "platform/regular_file.h"
@@ -22,6 +26,72 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The bytes this user may still write on the folder's file system. Nothing when it does not
+// tell: a tmpfs without a size limit reports no blocks at all.
+std::optional<quint64> FreeBytes(int folder) {
+    struct statvfs info {};
+    if (::fstatvfs(folder, &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<quint64>(info.f_bavail) * info.f_frsize;
+}
+
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 с").arg(seconds);
+    }
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The part of the space warning that is the same whatever time is left: the warning is known
+// by it.
+QString SpaceWarningIntro(const QString& path) {
+    return QStringLiteral("Журналу регистрации \"%1\" может не хватить места на диске")
+        .arg(Shown(path));
+}
+
+// The warning that the samples a full store can still bring, after the `stored` ones, do not
+// fit on the disk. Empty when they fit, when the free space is unknown, or when `told` already
+// holds such a warning.
+QString SpaceWarning(int folder, const QString& path, int32_t stored, int32_t periodMs,
+                     const QStringList& told) {
+    const QString intro = SpaceWarningIntro(path);
+    const bool alreadyTold =
+        std::any_of(told.begin(), told.end(),
+                    [&intro](const QString& text) { return text.startsWith(intro); });
+    if (alreadyTold) {
+        return {};
+    }
+    const std::optional<quint64> freeBytes = FreeBytes(folder);
+    if (!freeBytes) {
+        return {};
+    }
+    const quint64 toCome = static_cast<quint64>(std::max(kStoreCapacity - stored, 0));
+    const quint64 fitting = *freeBytes / static_cast<quint64>(kRecordSize);
+    if (fitting >= toCome) {
+        return {};
+    }
+    QString text = intro;
+    if (periodMs > 0) {
+        text += QStringLiteral(": свободного места осталось примерно на %1 записи")
+                    .arg(DurationText(static_cast<qint64>(fitting) * periodMs));
+    }
+    text += QStringLiteral(
+        ". Освободите место, иначе запись журнала прекратится. "
+        "Регистрация продолжается.");
+    return text;
+}
+
+// Takes back a space warning the operator has not seen yet: it must not hide a failure, and it
+// means nothing once no sample is to come. Not seen, it may come again.
+void WithdrawSpaceWarning(const QString& path, QString& failure, QStringList& told) {
+    if (failure.startsWith(SpaceWarningIntro(path))) {
+        told.removeAll(failure);
+        failure.clear();
+    }
 }
 
 }  // namespace
@@ -75,7 +145,13 @@
                     2);
     writing_ = true;
     if (const int written = file_.Append(bytes.data(), bytes.size()); written != 0) {
-        FailWriting(written);
+        return FailWriting(written);
+    }
+    // At the start the operator can still make room before the test goes on.
+    if (const QString warning =
+            SpaceWarning(folder_.Get(), path_, count_, periodMs_, told_);
+        !warning.isEmpty()) {
+        Report(warning);
     }
 }
 
@@ -112,6 +188,8 @@
     }
     writing_ = false;
     settling_ = true;
+    // No sample is to come, and the last sync may have a failure of its own to tell.
+    WithdrawSpaceWarning(path_, failure_, told_);
     if (const int error = file_.RequestDiskSync(); error != 0) {
         FailSettling(error);
     }
@@ -211,7 +289,13 @@
     }
     ++diskSyncs_;
     if (const int error = file_.RequestDiskSync(); error != 0) {
-        FailWriting(error);
+        return FailWriting(error);
+    }
+    // Others write to the same disk: what was enough at the start may not be enough now.
+    if (const QString warning =
+            SpaceWarning(folder_.Get(), path_, count_, periodMs_, told_);
+        !warning.isEmpty()) {
+        Report(warning);
     }
 }
 
@@ -228,6 +312,7 @@
 }
 
 void TRegistrationJournal::End(bool toDisk) {
+    WithdrawSpaceWarning(path_, failure_, told_);
     if (writing_) {
         UpdateHeader();
     }
@@ -249,6 +334,8 @@
         ::unlinkat(folder_.Get(), kJournalName.constData(), 0);
     }
     writing_ = false;
+    // The failure matters more than a warning of it that was not taken in time.
+    WithdrawSpaceWarning(path_, failure_, told_);
     Report(QStringLiteral("Журнал регистрации \"%1\" больше не записывается: %2. "
                           "Регистрация продолжается, испытание можно сохранить как обычно.")
                .arg(Shown(path_), platform::FileErrorText(error)));
